BM_ListSerialPorts and BM_ComDevicePath are meant to time look-ups on a hive whose parse is already cached. Today both write the hive and warm up with one call straight away, but a file changed within the last 50 ms is not cached. The first timed iterations can therefore read and parse the whole file, and that cost ends up in the look-up figures and in the complexity fit. Timing should start only once the hive's parse is cached. A run in which the hive cannot be cached, or is parsed again during the timing, should report an error instead of a figure.

The two look-up benchmarks share one assumption. Each writes a fresh hive file with WriteSerialCommHive, makes a single call to the function under test, and then enters the timed loop. In BM_ListSerialPorts the comment on that single call says that it parses and caches the hive. BM_ComDevicePath does the same thing when it initialises Path. If the assumption holds, the loop measures only the look-up, which is what the comment at the top of the file promises.

The assumption does not hold. TRegHive::LoadShared deliberately does not cache a file that changed within the last 50 ms, because an edit in place inside the timestamp granularity could otherwise go unnoticed. The warm-up call comes immediately after the write, so for a small hive it nearly always falls inside that window. It parses the file and the cache keeps nothing. The first timed iteration then parses the file again, and so does every following one until the file is old enough.

Take the smallest argument, 1,000 values, and suppose for illustration that one parse plus look-up takes 1 ms. The warm-up call raises the count of parsed files by one, and then roughly the next 50 timed iterations raise it by one each before a parse is finally cached. Those iterations are averaged with the cached ones. With a larger hive, fewer iterations fit into the window, but each of them costs more. The share of parsing in the result therefore depends on the hive size, which is the quantity the N log N fit is supposed to examine.

The cure is to start the loop only when a load has been served from the cache. TRegHive::FilesParsed makes this observable, since it counts how often the process has read and parsed a hive file. If the count is the same before and after a successful LoadShared of the existing file, that load did not parse. I put this into one function, WriteCachedHive, which writes the hive and then repeats such a load every 10 ms until the count stands still. Both benchmarks call it in place of WriteSerialCommHive.

With the new lines the same 1,000-value hive goes through a few untimed parses first. If the count is 0 at the start, the first load makes it 1, the next one about 10 ms later makes it 2, and so on. Once the file is older than the window, one more load parses it and keeps the result. The load after that leaves the count unchanged, and WriteCachedHive returns true. The first timed iteration then finds the parse in the cache.

A fixed sleep of slightly more than 50 ms before the warm-up call would be shorter. I prefer not to do that, because it copies a number that belongs to the cache into the benchmark. If the window grew, the benchmark would silently go back to timing parses. Backdating the file with utimensat does not help either, since the cache also looks at the change time, and that call sets the change time to the present. Asking the cache whether it has the parse depends on neither detail.

Waiting needs an end. If the hive is refused, LoadShared returns something other than ERROR_SUCCESS and WriteCachedHive returns false at once. If the parse is never cached, the function gives up after 10 seconds, which is far longer than the window. In both cases the benchmark calls SkipWithError and returns before its loop, so no misleading figure is printed. The library allows a benchmark to return early once it has been skipped.

I also want the loop itself to be checked. Something could touch the file during a run, or the cache rules could change so that a load parses again. Each benchmark therefore records FilesParsed just before the loop and compares it afterwards, and a difference becomes an error. Both calls sit outside the loop, so they add nothing to the measured time. The existing check that Path has a value stays in place after the new one.

The warm-up calls need a second look. In BM_ComDevicePath the initial call served only to fill the cache, so Path can start empty and be assigned in the loop. In BM_ListSerialPorts the call still has a use: it gives List its capacity, and clear then keeps that capacity for the iterations. I keep it there with a comment that states this reason. The comment at the top of the file also has to say when timing starts and what happens if a parse intrudes.

The cost is a little more than 50 ms of untimed setup each time one of the two functions is entered, and the library may enter it several times per argument while it settles on an iteration count. That is acceptable for a benchmark. No separate test is needed, because the comparison of FilesParsed around each loop pins the property on every run. To try the check by hand, it is enough to call WriteSerialCommHive directly again, and a small hive should then report the error.

@@ -2,8 +2,9 @@
 // and mapping one COM name should cost time linear in the number of values there (N log N at
 // worst), and reading a hive time and memory linear in its bytes, whatever they hold.
 //
-// BM_ListSerialPorts and BM_ComDevicePath run on a hive whose parse is cached, so they measure the
-// look-ups; BM_LoadHive parses the file again at every iteration (a file just changed is never
+// BM_ListSerialPorts and BM_ComDevicePath start timing once the parse of their hive is cached, so
+// they measure the look-ups, and report an error when the hive is parsed again meanwhile.
+// BM_LoadHive parses the file again at every iteration (a file just changed is never
 // taken from the cache) and reports how much the process's peak resident size grew: run it alone,
 // one kind at a time (--benchmark_filter=BM_LoadHive/kind:0/).
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comport_controls/serial_port_list.h"
@@ -69,6 +72,24 @@
   for (std::int64_t I = 0; I < Values; ++I) Out << AdapterLine(I);
 }
 
+// Writes the hive and returns once its parse is cached, so that a look-up no longer reads the file;
+// false when the hive is refused or is not cached in time. One load after the writing would not do:
+// the cache does not keep the parse of a file that changed a moment ago.
+bool WriteCachedHive(const std::filesystem::path& Path, std::int64_t Values) {
+  using platform::posix::TRegHive;
+  WriteSerialCommHive(Path, Values);
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < Deadline) {
+    const std::uint64_t Parsed = TRegHive::FilesParsed();
+    std::shared_ptr<const TRegHive> Hive;
+    if (TRegHive::LoadShared(platform::HKEY_LOCAL_MACHINE, Hive) != platform::ERROR_SUCCESS)
+      return false;
+    if (TRegHive::FilesParsed() == Parsed) return true;  // this load came from the cache
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Hives of 1,000 to 100,000 port values.
 void ValueCounts(benchmark::internal::Benchmark* Bench) {
   Bench->Arg(1'000)->Arg(10'000)->Arg(100'000);
@@ -77,14 +98,20 @@
 
 void BM_ListSerialPorts(benchmark::State& State) {
   THiveFolder Folder;
-  WriteSerialCommHive(Folder.Hive(), State.range(0));
+  if (!WriteCachedHive(Folder.Hive(), State.range(0))) {
+    State.SkipWithError("the hive was not cached");
+    return;
+  }
   std::vector<std::string> List;
-  cport::ListSerialPorts(List);  // parses and caches the hive
+  cport::ListSerialPorts(List);  // gives List its capacity, which clear() keeps
+  const std::uint64_t Parsed = platform::posix::TRegHive::FilesParsed();
   for (auto _ : State) {
     List.clear();
     cport::ListSerialPorts(List);
     benchmark::DoNotOptimize(List.data());
   }
+  if (platform::posix::TRegHive::FilesParsed() != Parsed)
+    State.SkipWithError("the hive was parsed again during the timing");
   State.counters["ports"] = static_cast<double>(List.size());
   State.SetComplexityN(State.range(0));
 }
@@ -92,12 +119,18 @@
 
 void BM_ComDevicePath(benchmark::State& State) {
   THiveFolder Folder;
-  WriteSerialCommHive(Folder.Hive(), State.range(0));
-  std::optional<std::string> Path = platform::posix::ComDevicePath("COM9999");
+  if (!WriteCachedHive(Folder.Hive(), State.range(0))) {
+    State.SkipWithError("the hive was not cached");
+    return;
+  }
+  std::optional<std::string> Path;
+  const std::uint64_t Parsed = platform::posix::TRegHive::FilesParsed();
   for (auto _ : State) {
     Path = platform::posix::ComDevicePath("COM9999");
     benchmark::DoNotOptimize(Path);
   }
+  if (platform::posix::TRegHive::FilesParsed() != Parsed)
+    State.SkipWithError("the hive was parsed again during the timing");
   if (!Path) State.SkipWithError("COM9999 is not mapped");
   State.SetComplexityN(State.range(0));
 }
